A test window's surface can report success from MakeCurrent when it has no usable framebuffer. If its framebuffer turns out incomplete, the first call returns false, but the next call at the same size returns true. Likewise, a surface registered for a window keeps its old GL names after the platform is destroyed and created again, so it draws into objects the new context does not have. Both hide failures that tests should catch. MakeCurrent should succeed only with a complete framebuffer of the live context. After a failed build or a Destroy, Framebuffer() should read 0.

TqtnGlFboSurface::MakeCurrent decides whether to reuse its objects from three facts: fFramebuffer is not 0, fFboWidth equals fWidth, and fFboHeight equals fHeight. When all three hold, it returns true without asking GL anything. That shortcut is sound only if those members always describe a complete framebuffer in the platform's present context. There are two ways in which they can describe something else.

The first is a failed build. The code stores the result of glCheckFramebufferStatus in lComplete, then copies fWidth and fHeight into fFboWidth and fFboHeight whatever the result was, and finally returns lComplete. The failure is therefore reported once. The names stay nonzero and the sizes match, so the next call takes the shortcut and returns true for a framebuffer that was never complete.

Take a surface of 100000 x 360 on a context whose GL_MAX_TEXTURE_SIZE is below 100000. glTexImage2D rejects the size, the colour attachment has no image, and the first MakeCurrent returns false. Today the second call finds a nonzero fFramebuffer and 100000 x 360 recorded as built, so it returns true. With the change, the failed build ends in Release, which sets both names and both built sizes to 0. The second call then tries to build again and returns false again, for as long as the size remains unusable.

The second way is a context that goes away. TqtnEglGlPlatform::Destroy unbinds and destroys the context and clears fContext, but it tells the surfaces nothing. Suppose a 640 x 360 surface holds framebuffer name 1 and texture name 1. After Destroy and a new Create, MakeCurrent on the platform succeeds, the sizes still match, and the surface returns true with name 1, which the new context has not given to this surface. If the size has changed instead, Release deletes name 1 in the new context, where that name may by then belong to a different object. With the change, Destroy leaves the surface at 0 for both names, so its next MakeCurrent builds a fresh 640 x 360 framebuffer in the new context.

I want Destroy to do this through fSurfaces, because the platform already keeps that map of surfaces by window handle, and the pointers in it are live since a surface calls Forget on itself when it is destroyed. An alternative is to have each surface remember which context built its objects and compare that in MakeCurrent. That needs another member in the class declaration, and stale names would stay readable through Framebuffer() until the next MakeCurrent. Checking with glIsFramebuffer in the shortcut is weaker still, because the new context can hand out the same number for an unrelated framebuffer.

Destroy can run when the context is not current on the calling thread. Calling glDeleteFramebuffers then is undefined without a current context, and with another platform's context current it would delete that platform's objects. So the currency check moves from the destructor into Release: it deletes when fPlatform.IsCurrent() is true and clears the members in either case. Skipping the delete is acceptable in Destroy, because the surfaces' framebuffers and textures belong to the context that is destroyed right afterwards. I prefer this to binding the context inside Destroy, since that bind could itself fail and would still need a fallback.

With the check inside Release, the destructor can call it unconditionally. When the context is current the objects are deleted as before, and when it is not, no GL call is made, again as before. The rebuild path is unaffected as well, because MakeCurrent reaches Release only after fPlatform.MakeCurrent() has succeeded.

The order inside Destroy matters. The surfaces have to be released before eglMakeCurrent unbinds the context, otherwise Release would never find it current and would only forget the names. The loop holds fLock, so a surface being destroyed on another thread cannot complete Forget while the loop still uses its pointer. Release and IsCurrent do not take fLock, so there is no deadlock. The lock is confined to its own block, and the EGL calls run without it.

Callers can notice a few things. Framebuffer() returns 0 after a failed build and after Destroy, where it now returns a leftover name, and a repeated MakeCurrent on an unusable size keeps failing. ReadPixels probably has nothing to read in those states, but its contract already requires a current context. If the device releases its surfaces before it destroys the platform, which it probably does in an orderly shutdown, the second Release finds both names at 0 and deletes nothing.

A test should pin down both cases. One makes a surface current, calls Destroy, expects Framebuffer() to be 0, then calls Create and MakeCurrent and expects glCheckFramebufferStatus to report a complete framebuffer when the surface's name is bound. The other gives a surface a width above GL_MAX_TEXTURE_SIZE, expects false from two consecutive MakeCurrent calls, then resizes it to 640 x 360 and expects true. It is also worth calling Destroy while the context is not current, because that is the path where Release only forgets the names.

@@ -3,9 +3,11 @@
  * platform, and per-window surfaces that draw into an offscreen framebuffer object instead of a
  * real window. The platform creates and owns the context. Each surface makes that shared context
  * current and builds its colour texture and framebuffer when first made current, rebuilding them
- * when Resize has changed its size. The platform keeps a mutex-guarded map from window handle to
- * surface so tests can read back what a window shows, and a surface removes itself from that map
- * when destroyed. Atomic flags let tests force Create, MakeCurrent or ResetOccurred to fail.
+ * when Resize has changed its size, when the last build failed, or when the context they were made
+ * in has been destroyed. The platform keeps a mutex-guarded map from window handle to surface so
+ * tests can read back what a window shows and so Destroy can release the surfaces' GL objects. A
+ * surface removes itself from that map when destroyed. Atomic flags let tests force Create,
+ * MakeCurrent or ResetOccurred to fail.
  */
 #include "render/gl/testing/egl_gl_platform.h"
 
@@ -30,8 +32,9 @@
 // ------------------------------------------------------------ FBO surface
 
 TqtnGlFboSurface::~TqtnGlFboSurface() {
-  // Deleting GL objects needs this context current, so Release runs only when it is.
-  if (fPlatform.IsCurrent()) Release();
+  // Release itself checks that the context is current before it deletes GL objects, so it is safe
+  // on any thread.
+  Release();
   fPlatform.Forget(this);
 }
 
@@ -39,6 +42,8 @@
   if (!fPlatform.MakeCurrent()) return false;
   // The existing objects are reused while their size matches; after Resize(800, 600) on a 640 x
   // 360 surface the sizes differ, so the old objects are released and rebuilt at 800 x 600.
+  // A nonzero fFramebuffer is always a complete framebuffer of the live context: a failed build
+  // and the platform's Destroy both set it back to 0.
   if (fFramebuffer != 0 && fFboWidth == fWidth && fFboHeight == fHeight) return true;
   Release();
   glGenTextures(1, &fColour);
@@ -53,11 +58,17 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fColour, 0);
   const bool lComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // An incomplete framebuffer is not kept. Otherwise the next call would find matching sizes and
+  // report success for a framebuffer that cannot be drawn into.
+  if (!lComplete) {
+    Release();
+    return false;
+  }
   // Recording the built size lets later calls skip the rebuild until Resize changes fWidth or
-  // fHeight.
+  // fHeight, or until the objects are released.
   fFboWidth = fWidth;
   fFboHeight = fHeight;
-  return lComplete;
+  return true;
 }
 
 bool TqtnGlFboSurface::Swap() {
@@ -80,8 +91,13 @@
 }
 
 void TqtnGlFboSurface::Release() {
-  if (fFramebuffer != 0) glDeleteFramebuffers(1, &fFramebuffer);
-  if (fColour != 0) glDeleteTextures(1, &fColour);
+  // The names mean something only in the platform's context. While that context is not current
+  // here, a delete would be undefined or would hit another context's objects, so the names are
+  // only forgotten and the objects are freed together with their context.
+  if (fPlatform.IsCurrent()) {
+    if (fFramebuffer != 0) glDeleteFramebuffers(1, &fFramebuffer);
+    if (fColour != 0) glDeleteTextures(1, &fColour);
+  }
   fFramebuffer = 0;
   fColour = 0;
   fFboWidth = 0;
@@ -181,6 +197,13 @@
 
 void TqtnEglGlPlatform::Destroy() {
   if (!fContext) return;
+  {
+    // The surfaces' GL names end with this context. A surface that kept them would take them for
+    // its own objects in the next context that Create makes. This comes before the unbinding, so
+    // that Release can still delete the objects when the context is current here.
+    std::lock_guard lGuard(fLock);
+    for (const auto& lEntry : fSurfaces) lEntry.second->Release();
+  }
   // The context is unbound from this thread before it is destroyed.
   eglMakeCurrent(Display(fDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(Display(fDisplay), Context(fContext));
